Several tests claim that no further sync run follows, but they stop looking too early. `settleOnClock` accepts the very first look, before the event loop has worked, so a run that is already queued goes unnoticed. `passOnClock` gives its last step one look only. The tests for a complete history, a late run after sign-out and a sign-out during the foreground refresh never let the store's clock pass before they conclude. Nothing following should count only after the event loop and the pending waits have had their turn, and a test should pin that down.

The tests around `HealthKitSyncTriggers` make two sorts of claims: that a run happens, and that no further run happens. The first sort is easy, because the test waits until it sees the run. The second sort is only as good as the moment at which the test stops looking, and that moment is decided by `settleOnClock` and `passOnClock`. Both can stop too early, and three tests conclude without using either of them.

`settleOnClock` hands a predicate to `settle`, which is `QTest::qWaitFor` with a limit of 20 seconds. `qWaitFor` evaluates its predicate once before it processes any event, and it returns at once when the answer is true. The predicate returns `done()` as soon as `f.clock.sleeperCount()` is zero. So if nobody sleeps on the store's clock and `quiet(f)` is true at the time of the call, the helper returns without giving the event loop a single turn.

The comment above the helper shows that the danger is known for one case: what a passed wait starts is looked at only once the event loop has resumed it. That holds after an `advance`, because the predicate then returns false and is asked again later. It does not hold for the first look, nor for work that reaches the event loop without any wait on the store's clock, such as a posted call or a zero timer.

A concrete input shows the effect. Take a fixture with all streams complete and a `QTimer::singleShot(0, ...)` that will call `runHealthKitSync()`. When `settleAll(f)` is called, nothing runs, no notice is pending and presumably nobody sleeps on the clock. The present predicate answers true on the first look, so `runs(f)` is 0 although the run is already queued. A test that expects no run would pass here for the wrong reason.

`passOnClock` is in better shape, since every five-second step returns false and therefore lets the event loop work before the next look. Its weakness is the last step. Once `f.clock.now() >= end`, a single quiet look ends the wait. If the last step wakes something that needs more than one turn of the event loop before a run begins, the helper can return between those turns.

The remedy I choose is to ask for quiet that lasts. Both helpers count consecutive quiet looks and finish only when the count reaches `quietLooks`, which is 10. Any look that is not quiet sets the count back to zero, and in `settleOnClock` a sleeper on the clock does the same. Because `qWaitFor` processes events between two looks, ten looks in a row mean nine passes of the event loop during which nothing started.

With the queued run from above, the first look now only brings the count to 1. The event loop then fires the timer, the run starts, and `quiet(f)` turns false while it goes. The count starts again after the run has ended, and when `settleAll` returns, `runs(f)` is 1. The same holds if the start is posted three turns ahead, because three is well below the nine passes.

A plain `QTest::qWait` at the start of the helper would be the smaller alternative, and `signOutEndsTheForegroundRefresh` uses exactly that with 50 ms. I decide against it because it covers only the beginning. It does nothing for work that is posted after the last sleeper has woken, and it does not notice that something started in between. Counting looks handles both and keeps the end condition in terms of what the test cares about.

I also consider asking for ten quiet looks at every step of `passOnClock`, which would treat all steps alike. Five minutes in steps of five seconds are 60 steps, so every row of a data-driven test would pay for that. It would also gain little, since a run that starts late in one step is still seen by the looks of the next step. Only the last step has no successor, so only there does the count apply.

With helpers that can be trusted, the three tests can use them. `completeHistoryStartsNoContinuation` checks `isContinuationPending()` and `healthKitSyncRunning()` directly after the interactive start has returned. That says nothing about a run that would begin after a pause. Those two checks stay where they are, and after `settleAll` the test also expects `runs(f)` to be 1, which is the interactive run itself.

`lateRunAfterSignOutChangesNothing` has the same shape: it checks the flags and the settings of `user-2` immediately after the old run has ended. Here I do not compare `runs(f)`, because that number comes from requests the server has recorded. A request of the abandoned run might still be recorded a little later, which would make such a comparison fragile. Instead I count how often `healthKitSyncRunningChanged` reports a started run after the old one has ended, and expect 0. The checks on the settings of `user-2` then come after the time has passed, which makes them stricter.

In `signOutEndsTheForegroundRefresh` the fixed 50 ms pass in real time while the store's clock stands still. Work that waits on that clock, as a delayed refresh would, could therefore never show up there. `settleAll` passes those waits and then asks for the ten quiet looks. Since the sign-out also has to stop the data refresh, I additionally expect no GET request to `summaryPath`. The existing expectation of no POST to `syncPath` points the same way.

The helpers now carry more weight, so they need a test of their own. `settlingSeesAQueuedRun` posts the start of a run one or three turns of the event loop ahead, calls either `settleAll` or `passOnClock` with five seconds, and expects exactly one run. The rows with `settleAll` are the ones that fail under the present first look. The rows with `passOnClock` guard its last step, although how many turns one pass handles depends on the event dispatcher, so I do not rely on them failing today.

The test first asserts `quiet(f)`, because that is the state in which the early return happens. It keeps the started task in an optional and runs it to its end afterwards, so an exception from the run still surfaces. All streams are marked complete beforehand, since otherwise a continuation would legitimately follow and the count would not be 1.

The cost is small. Each settling takes nine more short pauses of `qWaitFor`, and the limits of 20 and 60 seconds leave ample room for them. Tests that already end with `settleAll` keep their expectations, and those expectations now cover the event loop as well as the clock. The one thing to watch is work that would sleep on the store's clock forever, but the present helper could not finish in that case either.

@@ -36,15 +36,24 @@
     QVERIFY(QTest::qWaitFor(done, 20'000));
 }
 
-// Passes every wait on the store's clock, then waits for `done`. What a passed wait starts is
-// looked at only once the event loop has resumed it.
+// How many looks in a row must find nothing going before a test takes it that nothing follows. The
+// event loop works between two looks; the first look comes before it has worked at all, so one
+// look alone would miss whatever is only queued.
+constexpr int quietLooks = 10;
+
+// Passes every wait on the store's clock, then waits until `done` has held for `quietLooks` looks
+// in a row. A new wait on the clock starts the count again.
 void settleOnClock(SyncFixture &f, const std::function<bool()> &done)
 {
+    int held = 0;
     settle([&] {
-        if (f.clock.sleeperCount() == 0)
-            return done();
-        f.clock.advance(1s);
-        return false;
+        if (f.clock.sleeperCount() > 0) {
+            held = 0;
+            f.clock.advance(1s);
+            return false;
+        }
+        held = done() ? held + 1 : 0;
+        return held == quietLooks;
     });
 }
 
@@ -60,17 +69,31 @@
     settleOnClock(f, [&] { return quiet(f); });
 }
 
+// Calls `start` from the event loop, `turns` posted calls from now.
+void startAfterTurns(int turns, QObject *context, const std::function<void()> &start)
+{
+    QTimer::singleShot(0, context, [turns, context, start] {
+        if (turns > 1)
+            startAfterTurns(turns - 1, context, start);
+        else
+            start();
+    });
+}
+
 // Lets `span` pass on the store's clock, five seconds at a time, what each step starts done before
-// the next.
+// the next. No step follows the last one: it ends after `quietLooks` quiet looks in a row.
 void passOnClock(SyncFixture &f, std::chrono::seconds span)
 {
     const auto end = f.clock.now() + span;
+    int held = 0;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            if (!quiet(f))
+            if (!quiet(f)) {
+                held = 0;
                 return false;
+            }
             if (f.clock.now() >= end)
-                return true;
+                return ++held == quietLooks;
             f.clock.advance(5s);
             return false;
         },
@@ -152,6 +175,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void settlingSeesAQueuedRun_data();
+    void settlingSeesAQueuedRun();
     void oneRunAtATime();
     void notMasterShowsTheStatus();
     void continuationOneSecondLater();
@@ -197,6 +222,37 @@
     tzset();
 }
 
+void HealthKitTriggersTest::settlingSeesAQueuedRun_data()
+{
+    QTest::addColumn<bool>("passesClock");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("settled, next turn") << false << 1;
+    QTest::newRow("settled, three turns later") << false << 3;
+    QTest::newRow("clock passed, next turn") << true << 1;
+    QTest::newRow("clock passed, three turns later") << true << 3;
+}
+
+// The tests that count on no further run rest on this: a run that is only queued in the event
+// loop, with no wait on the store's clock to announce it, is seen and waited for.
+void HealthKitTriggersTest::settlingSeesAQueuedRun()
+{
+    QFETCH(bool, passesClock);
+    QFETCH(int, turns);
+    SyncFixture f;
+    completeAllStreams(f);
+    auto &triggers = f.bridge->triggers();
+    std::optional<QCoro::Task<void>> queuedRun;
+    startAfterTurns(turns, &f.bridge->state(), [&] { queuedRun.emplace(triggers.runHealthKitSync()); });
+    QVERIFY(quiet(f));
+    if (passesClock)
+        passOnClock(f, 5s);
+    else
+        settleAll(f);
+    QVERIFY(queuedRun.has_value());
+    QCOMPARE(runs(f), 1);
+    f.run(std::move(*queuedRun));
+}
+
 void HealthKitTriggersTest::oneRunAtATime()
 {
     SyncFixture f;
@@ -249,6 +305,9 @@
     awaitTask(f.bridge->triggers().startInteractiveSync());
     QVERIFY(!f.bridge->triggers().isContinuationPending());
     QVERIFY(!f.bridge->state().healthKitSyncRunning());
+    // Nor does a run follow once every wait is over.
+    settleAll(f);
+    QCOMPARE(runs(f), 1);
 }
 
 void HealthKitTriggersTest::failingRunIsQuietAndAsksForTheBackgroundTask()
@@ -754,6 +813,14 @@
     f.run(std::move(run));
     QVERIFY(!f.bridge->state().healthKitSyncRunning());
     QVERIFY(!triggers.isContinuationPending());
+    // Nothing of the old run starts one for the new user later on.
+    int started = 0;
+    QObject::connect(&f.bridge->state(), &HealthKitState::healthKitSyncRunningChanged, [&] {
+        if (f.bridge->state().healthKitSyncRunning())
+            ++started;
+    });
+    settleAll(f);
+    QCOMPARE(started, 0);
     QVERIFY(!f.syncSettings(QStringLiteral("user-2")).fullResyncPending());
     QVERIFY(!f.syncSettings(QStringLiteral("user-2")).recentPriority());
 }
@@ -822,8 +889,10 @@
     QCOMPARE(f.requestCount("POST", syncPath), 0);
     QVERIFY(!triggers.isForegroundRefreshRunning());
     QVERIFY(f.store->measurements().empty());
-    QTest::qWait(50);
+    // Neither a sync nor a data refresh follows, also once every wait on the clock is over.
+    settleAll(f);
     QCOMPARE(runs(f), 0);
+    QCOMPARE(f.requestCount("GET", summaryPath), 0);
 }
 
 void HealthKitTriggersTest::settingsReview_data()
